The JSON input tests only exercise the default nesting limit, so a parser that ignored a limit given by the caller would still pass. Cover caller-chosen limits lower than the default, for both Parse and ParseOrThrow, including mixed nesting and sibling arrays.

JsonInput::Parse and JsonInput::ParseOrThrow both take an optional maxDepth that defaults to JsonInput::MAX_DEPTH, which is 64. The loop calls JsonInput::Parse(c.Text, &error), and the throwing check calls JsonInput::ParseOrThrow(Nested(100)), so both rely on the default. If either function dropped its argument and compared against the constant, these checks would still succeed.

The limit belongs in the table, because the loop already checks the result for each case and the error text for each refused one. I give Case a fourth member, MaxDepth, with JsonInput::MAX_DEPTH as its default initializer. The existing rows then need no change and keep running under the same limit. A separate test with its own loop would only repeat those checks. ParseOrThrow is called outside the table, so it needs its own pair of checks: one that a document at the limit comes back intact, and one that a deeper document throws std::invalid_argument.

The new rows use limits of 2 and 3, far enough below 64 that a parser falling back to the default gives the wrong answer. Nested(3) is accepted under the default, but must be refused with a limit of 2, while Nested(2) must still pass. The text [{"a":[1]}] has three levels, so it passes with a limit of 3 and fails with 2. A parser that counted arrays and objects separately would see only two arrays and one object, and would wrongly accept it at 2. The text [[],[],[]] opens four brackets but is only two levels deep, so it must pass at 2. That row catches a counter that never goes back down on a closing bracket.

I keep to limits below the default, since those are what a stricter caller would ask for and they need only tiny documents. The refused rows also go through the existing check that the error text is not empty, so a refusal under a caller's limit must give a reason too. Only the tests change; the parser's behaviour stays as it is.

@@ -35,6 +35,8 @@
         const char* Name;
         std::string Text;
         bool Accepted;
+        // The limit handed to Parse; cases that leave it out run under the default.
+        int MaxDepth = JsonInput::MAX_DEPTH;
     };
     // The limit itself is accepted and one more level is not. In the case with brackets inside a
     // text, the escaped quote doesn't end the text, so a depth count that misread it would go
@@ -48,10 +50,20 @@
         {"hostile depth", Nested(200000), false},
         {"brackets inside texts do not count", "{\"k\":\"" + std::string(1000, '[') + "\\\"]\"}", true},
         {"not JSON", "{\"k\":", false},
+        // All of these are well within the default, so only the caller's own limit can refuse them.
+        {"arrays at a lowered limit", Nested(2), true, 2},
+        {"arrays one past a lowered limit", Nested(3), false, 2},
+        {"objects at a lowered limit", NestedObjects(2), true, 2},
+        {"objects one past a lowered limit", NestedObjects(3), false, 2},
+        // Arrays and objects share one count.
+        {"mixed nesting at a lowered limit", "[{\"a\":[1]}]", true, 3},
+        {"mixed nesting one past a lowered limit", "[{\"a\":[1]}]", false, 2},
+        // Four opening brackets, but only two levels.
+        {"siblings do not add up", "[[],[],[]]", true, 2},
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto parsed = JsonInput::Parse(c.Text, &error);
+        const auto parsed = JsonInput::Parse(c.Text, &error, c.MaxDepth);
         EXPECT_EQ(parsed.has_value(), c.Accepted) << c.Name;
         if (!c.Accepted) {
             EXPECT_FALSE(error.empty()) << c.Name;
@@ -60,6 +72,9 @@
     // A depth of 100 must already be past the limit, so raising MAX_DEPTH to 100 or more breaks
     // this check.
     EXPECT_THROW(JsonInput::ParseOrThrow(Nested(100)), std::invalid_argument);
+    // The throwing variant honours a lowered limit as well.
+    EXPECT_EQ(JsonInput::ParseOrThrow(Nested(2), 2).dump(), "[[]]");
+    EXPECT_THROW(JsonInput::ParseOrThrow(Nested(3), 2), std::invalid_argument);
 }
 
 TEST(JsonInputTest, ObjectsKeepInsertionOrderAndMoveTheirMembersWhenGrowing) {
